The installer's main function says several things twice. The two ways a requested setting can turn out to be impossible each spell out the same reply and exit. The two statement readers, which exist only to refuse, are written separately with the same refusal text. The listing of the small disk's folder is also worked out inline, among the final report's other steps. Please remove the repetition and leave main with its sequence of steps, so that a later change to one of these replies is made in one place. The printed JSON, the exit statuses and the refusal text must stay exactly as they are.

The job of main here is a short sequence: apply the requested limit, build the app, install, report. Three parts of that sequence carry more text than meaning. The checks for file_size_limit and small_disk have identical bodies apart from one word, the two reader lambdas differ only in their types, and the report for a small disk fills out["beside"] through a lookup by key for every entry. None of this misbehaves, so the aim is only to state each thing once.

For the two failed settings, the shared part is "print an object with only an answer, then leave with status 0". The zero matters, because a setting that cannot be made is an answer for the calling test to read and not a failure of this process. At present that convention is written out twice, and one copy could drift from the other. I put it in setting_failed, which takes the answer, calls say and returns 0, so main can return its result directly, in the same way as usage() is a function that prints and returns a status. The conditions stay in main, because each one calls a different function with a different argument.

I consider merging the two conditions as well, with a single variable for the chosen setting and a single check. That would need a kind beside the value, and the small disk has to be remembered until the report anyway. Two one-line checks are easier to read than that, so I leave the pointers as they are.

The readers no_statements and no_tables both return fail with the same Russian text. The spelled-out parameter and result types are the only difference, and nothing in the bodies uses them. fail gives an Error, and Result converts implicitly from an Error, so a lambda that accepts any arguments and returns that Error can serve as either reader. ReadTable is a std::function returning a Result, and ReadPdf is probably the same with two arguments, since the present lambda converts to it that way. over_folder requires both readers, so neither can simply be left out; I pass refuse_to_read for each. The comment about having no data folder and no statement still describes the lines under it.

The report on the small disk moves to add_folder, which takes the report and the target. It writes "program" first and then "beside", in the order used now, and it keeps a reference to the new array instead of looking it up by key for each name. The array is created before the loop, so a folder that holds nothing but the target still gives an empty array and not null. The reference stays valid because no other key is added to the object while the loop runs. Main still decides whether to call it, so a run without a small disk has neither key.

Take a run with --small-disk 256k where the tmpfs cannot be mounted. Under the present lines mount_small_disk returns false, main prints {"answer":"no disk"} and returns 0. Under the new lines the same condition leads to setting_failed("no disk"), which prints {"answer":"no disk"} and returns 0. A file size limit that cannot be set gives {"answer":"no limit"} by the same route, before any installation starts.

Now take a mounted small disk whose folder holds the target and a leftover named .korvelin.new-abc123 once the installation returns. The present loop skips the entry whose path equals target and pushes the other name, so "beside" is [".korvelin.new-abc123"]. add_folder makes the same comparison and pushes the same filename, so the array is the same. If reading the directory throws, the exception still leaves main before say(out) is reached, as it does now.

No new include is needed, and no option or key changes its name. The behaviour worth pinning down is what the updater's tests probably rely on already: "beside" is an empty array after a clean run, "program" holds the target's bytes, and an impossible setting yields its answer alone with status 0. Since the output is meant to be identical, I see no need for a new test, but any existing tests that start this tool should be run against it.

@@ -68,6 +68,21 @@
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
+// The whole answer of a run whose setting could not be made here; gives the exit status.
+int setting_failed(const char* answer) {
+    say({{"answer", answer}});
+    return 0;
+}
+
+// Adds to `out` what TARGET's folder holds: TARGET's bytes as "program" and the other
+// names as "beside".
+void add_folder(nlohmann::json& out, const fs::path& target) {
+    out["program"] = file_bytes(target);
+    nlohmann::json& beside = out["beside"] = nlohmann::json::array();
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path() != target) beside.push_back(entry.path().filename().string());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: install-update FEED KEY CA TARGET RUNNING [--largest-package BYTES]\n"
@@ -103,22 +118,11 @@
         else
             return usage();
     }
-    if (file_size_limit && !limit_file_size(file_size_limit)) {
-        say({{"answer", "no limit"}});
-        return 0;
-    }
-    if (small_disk && !mount_small_disk(target, small_disk)) {
-        say({{"answer", "no disk"}});
-        return 0;
-    }
+    if (file_size_limit && !limit_file_size(file_size_limit)) return setting_failed("no limit");
+    if (small_disk && !mount_small_disk(target, small_disk)) return setting_failed("no disk");
     // No data folder and no statement: the update commands take only the updater.
-    const pdf::ReadPdf no_statements = [](const pdf::PdfFile&, const pdf::Bands&) -> Result<pdf::BandLines> {
-        return fail("выписки здесь не читаются");
-    };
-    const bankfiles::ReadTable no_tables = [](const bankfiles::TableFile&) -> Result<bankfiles::Table> {
-        return fail("выписки здесь не читаются");
-    };
-    const context::Context context = context::over_folder({}, no_statements, no_tables);
+    const auto refuse_to_read = [](const auto&...) { return fail("выписки здесь не читаются"); };
+    const context::Context context = context::over_folder({}, refuse_to_read, refuse_to_read);
     // Never asked for a book: the update commands read nothing of the data folder.
     state::AppState state{context.data.database, context.opener};
     const commands::App app{.context = context, .state = state, .emit = {}, .updater = updater};
@@ -132,12 +136,7 @@
     const Status installed = commands::update_install(app);
     nlohmann::json out = {{"answer", installed ? std::string("installed") : installed.error()},
                           {"growth_kb", peak_kb() - before}};
-    if (small_disk) {
-        out["program"] = file_bytes(target);
-        out["beside"] = nlohmann::json::array();
-        for (const auto& entry : fs::directory_iterator(target.parent_path()))
-            if (entry.path() != target) out["beside"].push_back(entry.path().filename().string());
-    }
+    if (small_disk) add_folder(out, target);
     say(out);
     return 0;
 }
